Let a vector object in a JSON project give its colours names. Today a solid fill, a gradient stop and a shape's line colour each take only a number or "#RRGGBB"/"#RRGGBBAA" text, so a colour that is shared by many styles has to be repeated and changed in every one of them. A top-level "colours" object should map names to colours, and those three places should accept a name. They should also accept {"name": ..., "alpha": ...}, for the same colour at another alpha. An unknown name must be an error with its path. Existing projects must read as before.

A vector object states its colours in three places: the "solid" member of a fill, the second half of a gradient stop, and the entries of a shape's "lines". All three call Colour directly, and Colour knows nothing beyond the JSON value and its path. Each use therefore has to spell its colour out again. A drawing with one outline colour across twenty shapes holds twenty copies of it, and changing nineteen of them still gives a valid file.

The parser underneath leaves room for names. Rgba accepts an integer, or text that begins with '#' followed by six or eight hexadecimal digits, and refuses other text. A word such as "sea" is thus an error in a colour's place today, and giving it a meaning cannot change how a valid project reads. Objects are refused there as well, because a value that is not text has to be an integer. That leaves the object form free for a name with its own alpha.

The names have to live somewhere that the items of a vector share, and the top level of the vector object is the natural place. I call the member "colours" and not "palette", because VectorItemDesc already has a palette field among its bitmap data, and the two have nothing to do with each other. OnlyKeys refuses "colours" at present, so it must join the list of allowed keys.

ReadNamedColours turns that member into a std::map from name to colour word. It passes each value through Colour, so the words in the table are already in the stored order, with red in the low byte and alpha in the high byte. A lookup then gives the same kind of word as a colour written in place, and no byte order has to be considered twice. Numbers work as table values in the same way as they do elsewhere.

An entry has to hold a colour and not the name of another entry. Aliases would need either a rule about the order of the members or a check for cycles, and they add little to a table whose purpose is to keep each value in one place. With plain colours, the order of the entries does not matter. If someone writes "sky": "sea" inside "colours", Colour rejects it under the path of that entry.

I refuse names that are empty or start with '#'. Without the second rule a project could define an entry called "#102030", and a reader would have to know which meaning wins. With it, text that starts with '#' is a colour, and other text can only be a name. An empty name is most likely a mistake, and refusing it in the table lets StyleColour leave empty text to the existing colour parser.

StyleColour is the function that the three places call instead of Colour. An object goes to NamedWithAlpha, a value that is neither an object nor text goes straight to Colour, and text is examined by its first character. I keep Colour separate because the table itself must be read without name lookup. Putting the lookup into Colour would make names acceptable inside "colours" too, which is the alias case I want to avoid.

Error messages need some care. When a vector has no names at all, plain text such as "sea" still goes to Colour, so the author gets the present message about "#RRGGBB" and "#RRGGBBAA". When the table has entries, a misspelt name is the likelier cause, so the message quotes the name and says that it is not in "colours". An empty "colours" object behaves like an absent one here. The object form always means a name, so its lookup reports a missing entry in both cases.

The alpha form matters mostly for gradients. A fade to transparent usually runs from a colour to the same colour with alpha 0, and with bare names alone it would need a second table entry that repeats the red, green and blue. NamedWithAlpha takes the word from the table, keeps its low 24 bits and puts the new alpha in the top byte. If "alpha" is left out, the alpha of the entry stays. Values outside 0 to 255 are refused by Opt.

As an example, take "colours": {"sea": "#2060A0"}. Six digits get an alpha of 0xFF, so Rgba gives 0x2060A0FF and Colour turns it into 0xFFA06020. A fill of {"solid": "sea"} fails at present with the message about the '#' forms, even before considering that "colours" is an unknown field. With names it stores 0xFFA06020, exactly the word that {"solid": "#2060A0"} gives.

For the second form, take the stop [255, {"name": "sea", "alpha": 0}]. At present its second half fails because an object is not an integer. With the table above it is stored as ratio 255 and colour 0x00A06020, so red, green and blue match the solid fill and the alpha differs. With "alpha": 128 the word is 0x80A06020. A misspelt name in the object form is reported under the stop's path followed by ".name".

The table has to reach Fill and Item. I pass it as a const reference parameter beside the path, since a file-level variable would carry one vector's names over into the next, and a reader such as this one should depend on its arguments alone. List calls its reader with just the element and the path, so the calls for items, fills and lines wrap their reader in a small lambda. List itself needs no new parameter, but its comment says that Fill and Colour can be handed over as they are, so that sentence has to change.

Order matters in one spot: the table must be complete before the first item is read. I therefore read it in ReadVector just ahead of the items, whatever the order of the members in the JSON text. ReadVector keeps its signature, so the sprite reader that calls it with its "vector" member is unaffected. VectorDesc gains nothing either, because names are resolved to plain words before they reach it, and the writer probably needs no attention for that reason.

Tests should pin down that a name gives the same word as its colour written in place, for a solid fill, a stop and a line. They should cover the alpha form with an alpha of 0, with one left out, and with 256 as an error. On the failure side, I would check an unknown name in both forms with its path, a table name that starts with '#', an entry that refers to another name, and an object without "name". One case without "colours" should confirm that a bare word still gets the message about the '#' forms.

@@ -4,11 +4,15 @@
  * Frame, which in turn reach Fill, Subshape and Object. The object readers first reject unknown
  * keys, then copy the members that are present over a default-built struct, so an absent optional
  * member keeps its default. The path travels down with the value so that an error can name the
- * exact element. Checks that depend on the version run last, over the finished tree.
+ * exact element. The top-level "colours" are read before the items, and the table they give goes
+ * down to Item and Fill beside the path, so that a style can use a colour by its name. Checks that
+ * depend on the version run last, over the finished tree.
  */
 #include "tools/project/VectorProject.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "tools/project/JsonFields.h"
 
@@ -26,6 +30,64 @@
     // read as 0x11223344 and becomes 0x44332211.
     if (!json_object_is_type(v, json_type_string)) return c;
     return (c & 0xFF) << 24 | (c >> 8 & 0xFF) << 16 | (c >> 16 & 0xFF) << 8 | c >> 24;
+}
+
+// The entries of the vector's "colours": each name with its colour, already in the stored order.
+using NamedColours = std::map<std::string, uint32_t>;
+
+// An absent "colours" gives an empty table. Each entry must hold a colour itself and not the name
+// of another entry, so the order of the entries does not matter.
+NamedColours ReadNamedColours(json_object* o, const std::string& path)
+{
+    NamedColours named;
+    json_object* colours = Member(o, "colours");
+    if (!colours) return named;
+    const std::string p = Join(path, "colours");
+    NeedObject(colours, p);
+    json_object_object_foreach(colours, key, value)
+    {
+        const std::string name = key;
+        // Text that starts with '#' is always read as a colour, so such a name could never be used.
+        if (name.empty() || name[0] == '#') Fail(p, "must not hold a name that is empty or starts with '#'");
+        named[name] = Colour(value, Join(p, key));
+    }
+    return named;
+}
+
+uint32_t FindColour(const std::string& name, const std::string& path, const NamedColours& named)
+{
+    const auto found = named.find(name);
+    if (found == named.end()) Fail(path, "names \"" + name + "\", which is not in \"colours\"");
+    return found->second;
+}
+
+// Reads {"name": "sea", "alpha": 128}: the red, green and blue of the entry with another alpha.
+// Without "alpha" the entry's own alpha stays.
+uint32_t NamedWithAlpha(json_object* o, const std::string& p, const NamedColours& named)
+{
+    NeedObject(o, p);
+    OnlyKeys(o, p, {"name", "alpha"});
+    const std::string np = Join(p, "name");
+    json_object* name = Member(o, "name");
+    if (!name) Fail(np, "is missing");
+    const uint32_t c = FindColour(String(name, np), np, named);
+    // The table holds colours in the stored order, which has alpha in the high byte.
+    uint32_t alpha = c >> 24;
+    Opt(o, p, "alpha", &alpha, 0, 255);
+    return alpha << 24 | (c & 0xFFFFFF);
+}
+
+// A colour as a fill, a gradient stop or a line gives it: written out as Colour reads it, or taken
+// from the named colours, either by the bare name or by an object that can also set the alpha.
+uint32_t StyleColour(json_object* v, const std::string& path, const NamedColours& named)
+{
+    if (json_object_is_type(v, json_type_object)) return NamedWithAlpha(v, path, named);
+    if (!json_object_is_type(v, json_type_string)) return Colour(v, path);
+    const std::string text = String(v, path);
+    // Where no names exist, a bare word is more likely a badly written colour than a wrong name,
+    // so Colour gets to report it.
+    if (named.empty() || text.empty() || text[0] == '#') return Colour(v, path);
+    return FindColour(text, path, named);
 }
 
 // A missing key and an empty array both give an empty list, as 0 is a multiple of anything.
@@ -80,7 +142,7 @@
 // The first of "solid", "gradient" and "bitmap" that is present decides the type, in that order.
 // The key check lets all three through together, so a later one is ignored. The type numbers 1, 2
 // and 3 are those ListVectorBody counts by.
-VectorFillDesc Fill(json_object* o, const std::string& p)
+VectorFillDesc Fill(json_object* o, const std::string& p, const NamedColours& named)
 {
     NeedObject(o, p);
     OnlyKeys(o, p, {"solid", "gradient", "bitmap", "stops", "matrix", "image", "kind"});
@@ -88,7 +150,7 @@
     FixedFloats(o, p, "matrix", f.matrix.data(), 6);
     if (json_object* c = Member(o, "solid")) {
         f.type = 1;
-        f.colour = Colour(c, Join(p, "solid"));
+        f.colour = StyleColour(c, Join(p, "solid"), named);
     } else if (json_object* g = Member(o, "gradient")) {
         f.type = 2;
         const std::string kind = String(g, Join(p, "gradient"));
@@ -106,7 +168,7 @@
             // A stop of [128, "#FF8000FF"] is stored as 128 and 0xFF0080FF. Errors in either half
             // are reported under the path of the stop.
             f.stops.emplace_back(int32_t(Int(json_object_array_get_idx(s, 0), At(sp, i), 0, 255)),
-                                 Colour(json_object_array_get_idx(s, 1), At(sp, i)));
+                                 StyleColour(json_object_array_get_idx(s, 1), At(sp, i), named));
         }
     } else if (json_object* b = Member(o, "bitmap")) {
         f.type = 3;
@@ -139,7 +201,8 @@
 }
 
 // T appears only in the return type, so each caller has to name it. The read function gets the
-// element and its path, which lets Fill, Colour or a lambda serve equally well.
+// element and its path. Subshape or Object can be passed as they are; a reader that also needs the
+// named colours, such as Fill, is wrapped in a lambda that adds them.
 template <class T, class Read>
 std::vector<T> List(json_object* o, const std::string& path, const char* key, Read read)
 {
@@ -152,7 +215,7 @@
     return out;
 }
 
-VectorItemDesc Item(json_object* o, const std::string& p)
+VectorItemDesc Item(json_object* o, const std::string& p, const NamedColours& named)
 {
     NeedObject(o, p);
     OnlyKeys(o, p, {"id", "shape", "bitmap"});
@@ -167,8 +230,12 @@
         // listing allow for several.
         item.groups.resize(1);
         VectorStyleGroupDesc& g = item.groups[0];
-        g.fills = List<VectorFillDesc>(s, sp, "fills", Fill);
-        g.lineColours = List<uint32_t>(s, sp, "lines", Colour);
+        g.fills = List<VectorFillDesc>(s, sp, "fills", [&](json_object* f, const std::string& fp) {
+            return Fill(f, fp, named);
+        });
+        g.lineColours = List<uint32_t>(s, sp, "lines", [&](json_object* c, const std::string& cp) {
+            return StyleColour(c, cp, named);
+        });
         g.subshapes = List<VectorSubshapeDesc>(s, sp, "subshapes", Subshape);
     } else if (json_object* b = Member(o, "bitmap")) {
         const std::string bp = Join(p, "bitmap");
@@ -220,13 +287,18 @@
 VectorDesc ReadVector(json_object* o, const std::string& path)
 {
     NeedObject(o, path);
-    OnlyKeys(o, path, {"version", "bounds", "items", "frames", "masks", "images"});
+    OnlyKeys(o, path, {"version", "bounds", "colours", "items", "frames", "masks", "images"});
     VectorDesc v;
     Opt(o, path, "version", &v.version, 4, 8);
     // The range above admits 4 to 8, so 7 has to be turned away separately.
     if (v.version == 7) Fail(Join(path, "version"), "must be 4, 5, 6 or 8");
     FixedFloats(o, path, "bounds", v.bounds, 4);
-    v.items = List<VectorItemDesc>(o, path, "items", Item);
+    // The table must be complete before the first item is read, wherever "colours" stands in the
+    // JSON text. The names end here: the descriptor holds plain colour words.
+    const NamedColours named = ReadNamedColours(o, path);
+    v.items = List<VectorItemDesc>(o, path, "items", [&](json_object* i, const std::string& ip) {
+        return Item(i, ip, named);
+    });
     v.frames = List<VectorFrameDesc>(o, path, "frames", Frame);
     if (json_object* m = Member(o, "masks")) {
         const std::string mp = Join(path, "masks");
